The asset tests count the used slots of the program's page table but never directly check where each entry sits. Check that every used slot, in the program's table and the fixture site's, holds an absolute path at its hashed position, so that embedder and lookup stay in agreement.

Stored page files live in a hash table built ahead of time. A path belongs in the slot given by `asset_path_hash` with the table's seed, modulo the number of slots. The page test only adds one for each slot with a non-empty path and expects 5, then looks up the files by name. The count says nothing about position. A failed lookup does reveal a lost file, but it does not say which slot is wrong, and it would still pass if `find_asset` ever fell back to scanning the table.

I want the layout rule stated once and applied to both tables, so I put it in a helper, `expect_slots_match_hash`, that takes any `EmbeddedAssets`. A new fixture test calls it on `fixture::site_assets()`, and the page test calls it right after the count. Listing expected slot numbers would be the wrong approach, because they change whenever the seed or the set of files does. Recomputing the position from the table's own `hash_seed` and size stays valid.

Suppose a table has 8 slots and a path hashes to 13. Its entry belongs in slot 5, since 13 % 8 is 5. If the embedder wrote it to slot 6, the count would still be 5, whereas the helper reports a mismatch under the trace "slot 6". An entry stored as `app.js` without its slash also counts as one used slot today, and the new check for a leading "/" refuses it.

Unused slots have an empty path and no hashed position, so the helper skips them. Comparing the result of `find_asset` with the slot's own address, not just with null, also catches a path stored twice, because only one of the two copies can be the entry returned. The helper passes on a table with no used slots, but the count of 5 rules that out for the program's own table. The checks use `EXPECT`, so one run reports every misplaced entry.

@@ -103,6 +103,24 @@
   }
 }
 
+// The layout that the embedder and the lookup must agree on: a used slot holds an absolute path,
+// sits at the index its hash gives, and is the very entry find_asset returns for that path. Slots
+// with an empty path are unused and are skipped.
+void expect_slots_match_hash(const host::EmbeddedAssets& assets) {
+  for (std::size_t i = 0; i < assets.slots.size(); ++i) {
+    const host::StoredAsset& slot = assets.slots[i];
+    if (slot.path.empty()) continue;
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_TRUE(slot.path.starts_with("/")) << slot.path;
+    EXPECT_EQ(host::asset_path_hash(slot.path, assets.hash_seed) % assets.slots.size(), i);
+    EXPECT_EQ(host::find_asset(assets, slot.path), &slot) << slot.path;
+  }
+}
+
+TEST(AssetLookup, EveryFixtureSlotIsWhereItsHashPutsIt) {
+  expect_slots_match_hash(fixture::site_assets());
+}
+
 TEST(AssetDecoding, BrokenStreamsAreErrors) {
   const host::StoredAsset* stored = host::find_asset(fixture::site_assets(), "/styles.css");
   ASSERT_NE(stored, nullptr);
@@ -212,6 +230,7 @@
   // Slots with an empty path are counted as unused; exactly five are taken.
   for (const auto& slot : assets.slots) stored += slot.path.empty() ? 0 : 1;
   EXPECT_EQ(stored, 5u);
+  expect_slots_match_hash(assets);
   for (const auto& name : page_files()) {
     SCOPED_TRACE(name);
     const host::StoredAsset* entry = host::find_asset(assets, "/" + name);
